When a relax net's version field is stored in big-endian byte order, the reader refuses it with "version 16777216, this reads 1". That sounds like a net from a much newer writer, when only the byte order is wrong. The refusal should name the byte order, so that whoever produces the bytes knows what to correct. Such a net stays refused, and other version mismatches keep their present text.

The reader takes the version with `cursor.u32()` and compares it with `k_version`. On any mismatch it returns a single text that gives the number found and the number it reads. The format is declared little-endian, so a version 1 stored as the bytes 00 00 00 01 arrives as 16777216. The resulting text is accurate, but it points towards a newer format and not towards the real mistake. That mistake is easy to make outside C++: JavaScript's `DataView.setUint32`, for example, writes big-endian unless it is told otherwise. Nets probably also come from a web page, since one caller is a page module.

I want to recognise this one value and give it its own sentence. The comparison is exact: the version read must equal `k_version` with its four bytes reversed. Deriving that value from `k_version` means that a later version bump carries the hint along, which a literal 16777216 would not do. C++20 has no `std::byteswap`, so a small constexpr function does the reversal, and a `static_assert` pins it on a value with four different bytes. The three outcomes then belong together in one helper, `check_version`, and `read_relax_net` passes its error on through `TESK_TRY`.

The alternative is to accept such a net by switching the reader's byte order. I decide against it, because that would quietly widen a format that is declared little-endian. A reversed version also does not prove that the remaining fields are reversed, since a writer may have forgotten the flag on that field alone. For the same reason the new text speaks only of the version and does not claim that the whole net is big-endian.

With the version bytes 00 00 00 01, the present lines give "relax net: version 16777216, this reads 1". The new lines give "relax net: version 1 is written big-endian, this reads little-endian". With the bytes 02 00 00 00 the value is 2, which is neither 1 nor its reversal, so both give "relax net: version 2, this reads 1". The bytes 00 00 00 02 give 33554432 and also keep the general text. That is deliberate: a reversed version 2 would not be readable in the right order either, so the byte order is not the only obstacle there. The bytes 01 00 00 00 pass and reading goes on to the counts.

Both refusals still go through `net_error`, so the kind stays `ErrorKind::invalid_input` and the text still begins with "relax net: ", as the header promises. A caller that shows the message needs no change. A test should take a valid blob, reverse the four version bytes that follow the magic, and expect the new sentence exactly. A second case with version 2 should pin the general text, so that the hint does not spread to ordinary mismatches.

@@ -33,6 +33,28 @@
 }
 
 Error net_error(std::string text) { return Error(ErrorKind::invalid_input, "relax net: " + std::move(text)); }
+
+// The value with its four bytes in the opposite order: 1 gives 0x01000000 and the other way round.
+// (std::byteswap only comes with C++23.)
+constexpr std::uint32_t byte_reversed(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
+static_assert(byte_reversed(0x01020304u) == 0x04030201u);
+
+// Whether this reader knows the version. A writer that stores its integers big-endian puts
+// version 1 down as 00 00 00 01, which arrives here as 16777216. Reported as a plain number that
+// looks like a net from a far newer writer, so this one value gets a text that names the byte
+// order. The net is refused all the same: the format is little-endian, and a reversed version
+// does not tell whether the fields after it are reversed too.
+Result<void> check_version(std::uint32_t version) {
+    if (version == k_version)
+        return {};
+    if (version == byte_reversed(k_version)) {
+        return net_error("version " + std::to_string(k_version) +
+                         " is written big-endian, this reads little-endian");
+    }
+    return net_error("version " + std::to_string(version) + ", this reads " + std::to_string(k_version));
+}
 
 // Walks the blob once; every read checks its bytes first.
 class Cursor {
@@ -125,8 +147,7 @@
     cursor.skip(sizeof k_magic);
 
     TESK_TRY_ASSIGN(const std::uint32_t version, cursor.u32());
-    if (version != k_version)
-        return net_error("version " + std::to_string(version) + ", this reads " + std::to_string(k_version));
+    TESK_TRY(check_version(version));
 
     TESK_TRY_ASSIGN(const std::uint32_t nodes, cursor.u32());
     TESK_TRY_ASSIGN(const std::uint32_t springs, cursor.u32());
